`JtData_Model` documents `RootId()` as the id of the root partition node, but the scene graph reader takes the first node stored in the segment with a non-negative id. If a file stores a child before its parent, the model is rooted at that child, and whatever hangs elsewhere in the assembly is out of reach from the root. Find the root from the parent and child links, so that a first node with ancestors leads to the top of its tree. Files whose first such node has no parent must keep their root, and damaged graphs whose links form a cycle must still end with a root.

The root of the scene graph is decided inside the loop that reads the graph elements. When a node has been parsed, the code tests `myRootId < 0` and, if that holds, stores the current `id` as the root. The test therefore answers the question of which node came first, not which node is at the top. The header documents `RootId()` as the id of the root partition node, and nothing at this point checks the node's position in the graph.

The assumption holds as long as the segment lists a parent before its children. The element frames do not impose that order: each node carries its own id and refers to its children by id, so a child can be stored before the node that lists it. In that case the read succeeds with the wrong root. This is worse than a failure, because the caller gets a model that looks valid but has parts missing. The code that builds the document probably starts at `RootId()` and descends through `FindNode`, so it would see just the subtree under the wrong node.

Here is a concrete case. Suppose the segment stores instance 3 with child 5, then part 5, then partition 1 with child 3. At node 3 the present code finds `myRootId` at -1 and sets it to 3. Nodes 5 and 1 no longer pass the test, so the root stays 3, although partition 1 lists node 3 as its child. If that instance also depends on a transform higher up, the placement is lost as well.

The root can be known only after the loop, because a later element may still turn out to be the parent of an earlier one. So I keep the node ids in file order while reading, in a local `storedIds`, and work out the root once the end marker has been accepted. `findRoot` starts from the first stored id and climbs from child to parent until it reaches a node without a parent. For the example, the parents are 3 for node 5 and 1 for node 3, so the climb goes from 3 to 1 and stops there, and the root becomes 1.

A simpler rule would be to take the first `NodeKind_Partition`. I reject it because partitions can be nested: if an inner partition is stored before the outer one, the same mistake comes back in another form. Taking the first node that nobody lists as a child is better, but a stray unconnected node could then win over the real graph when the links around the first node are damaged. Climbing from the first stored node stays inside the tree that the present code already picks, and only moves upwards in it.

That choice also limits the effect on files that read correctly today. If the first stored node has no parent, the climb ends at once and the root is the same node as before. A stray partition later in the segment cannot take over. The result changes only when some other node really does list the first one, directly or through intermediate nodes, as a descendant.

Damaged files need care, since child ids come straight from the data and can form a cycle. Take node 1 with child 2, and node 2 with child 1. The present code gives root 1. A climb without a guard would run forever between the two, so I keep the set of ids already climbed through. From 1 it goes to 2, then back to 1, which is already in the set, and the function answers the first stored node, again 1. If the cycle lies further up, the answer is still the first stored node, as it is today.

A node that lists itself as a child is a smaller version of the same damage. `collectParents` ignores such a link, so it neither hides a real parent found elsewhere nor counts as a cycle. A node may also have several parents, for instance when a part is used by more than one instance. I keep the first parent in file order, because the iteration order of an `unordered_map` should not decide the root. In a sound graph with a single root, any of those parents leads to the same top.

Negative ids need attention because -1 is the documented value for an empty graph. Today a negative first id is stored in `myRootId`, but the next node passes the `myRootId < 0` test again and replaces it, so in effect the first non-negative id wins. I keep that behaviour by recording only ids that are at least 0. A node with a negative id is then never the start of the climb and never a parent. If no usable id was recorded, `findRoot` answers -1.

Ids can also repeat, and then `myNodes[id]` keeps the last definition. The parents have to come from that final definition, because a link from an overwritten one no longer exists in the graph. This is why `collectParents` runs on the finished map and does not collect links during the loop. It also visits each id once, so a segment that repeats one id many times does not cause the same child list to be scanned again each time. The extra work stays linear in the number of nodes and child references.

Nothing outside this file has to change. The two helpers sit in the anonymous namespace, the node type they use is already public in `JtData_Model`, and `RootId()` keeps its signature and its meaning as documented. The comment at the top of the file should state how the root is found, since the rule is not obvious from the element stream. The helpers use `unordered_map` and `unordered_set`, so I include both headers directly.

A test should build a small graph with the partition stored last and check that `RootId()` gives the partition, then store the same nodes with the partition first and expect the same id. A third case should have two nodes that list each other, and check that the read finishes with the first stored id as root. A nested partition stored before its outer one is worth adding, because it separates the climb from a search by node kind.

@@ -5,6 +5,8 @@
 // length, so only the fields needed here are read (ids, children, attribute ids,
 // transforms, names, late-loaded references) and the rest is skipped by that length.
 // Field widths that changed between versions 8, 9 and 10 are chosen from the major version.
+// Nodes may be stored in any order, so the root is found from the child links once all
+// nodes are read: it is the topmost ancestor of the first stored node.
 #include <JtData_Model.hxx>
 
 #include <JtData_Decompress.hxx>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -94,6 +98,48 @@
   return reader.Seek(start + length);
 }
 
+//! Maps each child id to the node that lists it. A child with several parents keeps the
+//! first one in file order; a node that lists itself is not its own parent.
+std::unordered_map<int32_t, int32_t>
+collectParents(const std::unordered_map<int32_t, JtData_Model::Node>& nodes,
+               const std::vector<int32_t>&                            storedIds)
+{
+  std::unordered_map<int32_t, int32_t> parents;
+  std::unordered_set<int32_t>          visited;
+  for (const int32_t id : storedIds)
+  {
+    if (!visited.insert(id).second)
+      continue; // a repeated id: its last definition is already counted
+    for (const int32_t child : nodes.at(id).Children)
+      if (child != id)
+        parents.emplace(child, id);
+  }
+  return parents;
+}
+
+//! Finds the root of the graph: the topmost ancestor of the first stored node.
+//! Answers -1 when there is no node, and the first stored node itself when the climb
+//! runs into a cycle, which only a damaged graph has.
+int32_t findRoot(const std::unordered_map<int32_t, JtData_Model::Node>& nodes,
+                 const std::vector<int32_t>&                            storedIds)
+{
+  if (storedIds.empty())
+    return -1;
+  const std::unordered_map<int32_t, int32_t> parents = collectParents(nodes, storedIds);
+
+  const int32_t               first = storedIds.front();
+  int32_t                     root  = first;
+  std::unordered_set<int32_t> climbed;
+  climbed.insert(first);
+  for (auto parent = parents.find(root); parent != parents.end(); parent = parents.find(root))
+  {
+    root = parent->second;
+    if (!climbed.insert(root).second)
+      return first;
+  }
+  return root;
+}
+
 } // namespace
 
 JtData_Model::JtData_Model()
@@ -317,9 +363,11 @@
   JtData_Reader reader(payload.data(), payload.size(), myIsBigEndian);
   const int     major = myMajor;
 
-  // 1. Graph elements: nodes and attributes.
-  Element element{Jt_GUID(), JtData_Reader(nullptr, 0, false)};
-  bool    isEnd = false;
+  // 1. Graph elements: nodes and attributes. The usable node ids are kept in file order,
+  // because the root can be told only when all nodes are known.
+  std::vector<int32_t> storedIds;
+  Element              element{Jt_GUID(), JtData_Reader(nullptr, 0, false)};
+  bool                 isEnd = false;
   while (nextElement(reader, element, isEnd))
   {
     JtData_Reader& body = element.Body;
@@ -366,12 +414,16 @@
     }
     if (!body.Ok())
       return false;
-    if (myRootId < 0)
-      myRootId = id;
+    if (id >= 0)
+      storedIds.push_back(id);
     myNodes[id] = std::move(node);
   }
   if (!isEnd)
     return false;
+
+  // A child may be stored before its parent, so the first node is only where the search
+  // for the root starts.
+  myRootId = findRoot(myNodes, storedIds);
 
   // 2. Property atoms: names (strings) and late-loaded segment references.
   std::unordered_map<int32_t, std::string>   strings;
